The fault that Base64Source reports is wrong for some kinds of broken padding in the last group. A text whose final `=` is missing is said to go on after the end of the message once the end is expected, although it was cut short. Any other character in place of the second `=` is called rubbish after the end too, although the group is damaged. Where strict rules refuse unused bits, the message blames the `=`, which is fine. Each case should be described as what it is, because users decide from that text whether to fetch the file again. Which texts are accepted must not change.

The decoder already refuses each of these broken texts, so the problem lies in what it says about them. `Fault` keeps the first predicate that is reported, so a wrong one from this layer cannot be corrected by a later report. Three situations around the padding of the last group lead to a misleading predicate, and all three come from `takePadding`, `finish` and `reportCharacter` treating different states alike.

The first is in `finish`. It returns true only if both `m_groupSize` and `m_paddingLeft` are 0, and otherwise lets `m_expectsEnd` choose between rubbish and cut short. For an unfinished group that choice is right: if the message is already complete, loose characters are surplus. For missing padding it is wrong. `takePadding` sets `m_paddingLeft` and puts the decoded bytes at the first `=`, so the reader can have the whole message and call `expectEnd()` while one `=` is still due.

Take the text `QQ=`, which should be `QQ==` and stands for the single byte 0x41. At the `=`, `m_groupSize` is 2, so `m_paddingLeft` becomes 1 and one byte is put. If that byte completes the message, the caller probably calls `expectEnd()` and reads once more, and the text is at its end. The present `finish` then reports "goes on after the end of the message", although a character is missing and none is surplus. With the padding checked first, it reports "ends too early: it was cut short", whatever `m_expectsEnd` says.

The second situation is in `reportCharacter`, which reports rubbish as soon as `m_expectsEnd` or `m_isPadded` is set. `m_isPadded` is set at the first `=`, not when the padding is complete. In `QQ=A` the `A` stands where the second `=` belongs, so the group itself is broken and the text has not reached its end. The condition therefore also has to require that `m_paddingLeft` is 0. `QQ=A` then gets the existing text about damage, which names byte 4. That byte is the right one to name, as it is where the `=` should be.

The third situation is the strict check for leftover bits. `takePadding` folds two questions into `isPossible`: whether a `=` may stand here at all, and whether the group before it is clean. Both failures go to `reportCharacter`, which names the next byte, and that is the `=`. In `QR==` the `R` has the value 17, so the lowest of the four leftover bits is set. Today the user reads that byte 3 is none of a base64 text, but byte 3 is a correctly placed `=`. The new text says that the character before byte 3 has bits that stand for nothing.

I say "before its byte 3" rather than computing the number of the faulty character. White space and line ends may stand between that character and the `=`, so subtracting 1 from the position could name a line end instead. Knowing the exact number would take another member that remembers where the last character was, and that means changing the class declaration for little gain. The position of the `=` is known exactly, and anyone who looks just before it finds the culprit.

The new branch for leftover bits has to keep two habits of `reportCharacter`. It must return false without reporting while `m_size` is above 0, because a fault is reported only after everything before it was read. It must also report rubbish if `m_expectsEnd` is set, because a group that begins after a complete message is surplus whether or not its bits are clean. With `Rules::OfTool`, `isClean` is always true, so that mode never reaches the branch.

An alternative is to leave `m_isPadded` false until the last `=` has come. That would correct `reportCharacter` only as long as `m_expectsEnd` is not set, other code probably relies on the flag to refuse further characters after the first `=`, and `finish` would still be wrong. Testing `m_paddingLeft` where the fault is chosen is the smaller step and leaves the decoding state alone. Two reports now need the number of the next byte counted from 1, so I put that into a small helper in the anonymous namespace.

Some neighbouring cases have to stay as they are. A third `=` after `QQ==` finds `m_paddingLeft` at 0 and `m_isPadded` set, so it is still rubbish. A `=` after no character or only one goes to `reportCharacter` as before. An unfinished group at the end still depends on `m_expectsEnd`. The bytes handed on do not change either, since `put` is reached under the same conditions.

Tests should check the predicate and not just that a fault is set. `QQ=` belongs in them both with and without `expectEnd()` after the first piece, and both must say that the file was cut short. `QQ=A` must name byte 4 in both variants, and `QR==` must mention the character before byte 3 under strict rules and decode to one byte under `Rules::OfTool`. `QQ===` should pin down that real rubbish is still called rubbish. A further case with `QR==` split by a line end before the first `=` would show why the text is worded around the position of the `=`.

@@ -13,6 +13,12 @@
 bool isWhite(std::uint8_t character)
 {
     return character == '\n' || character == '\r' || character == ' ' || character == '\t';
+}
+
+/// The number of the byte that comes next, counted from 1.
+std::string nextByteOf(const ByteReader &text)
+{
+    return std::to_string(text.position() + 1);
 }
 
 } // namespace
@@ -81,11 +87,18 @@
         --m_paddingLeft;
         return true;
     }
+    if (m_groupSize < 2 || m_isPadded) return reportCharacter();
     // Four bits are left over from two characters, two from three.
     const unsigned leftOver = m_groupSize == 2 ? 4 : 2;
     const bool isClean = (m_group & ((1U << leftOver) - 1)) == 0 || m_rules == Rules::OfTool;
-    const bool isPossible = m_groupSize >= 2 && isClean;
-    if (!isPossible || m_isPadded) return reportCharacter();
+    if (!isClean) {
+        // The `=` is where it belongs; what is wrong is the character before it. White space may stand
+        // between them, so that only the place of the `=` is certain.
+        if (m_size > 0) return false;
+        if (m_expectsEnd) return m_fault.reportRubbish();
+        return m_fault.report("is damaged: the base64 character before its byte " + nextByteOf(m_text) +
+                              " has bits that stand for nothing");
+    }
     m_paddingLeft = 3 - m_groupSize;
     m_isPadded = true;
     const unsigned count = m_groupSize - 1;
@@ -104,14 +117,18 @@
 
 bool Base64Source::finish()
 {
-    if (m_groupSize == 0 && m_paddingLeft == 0) return true;
+    // The bytes of the last group were handed on at its first `=`, so the message may be complete and the
+    // end expected. Still, something is missing here and nothing is too much.
+    if (m_paddingLeft > 0) return m_fault.reportCutShort();
+    if (m_groupSize == 0) return true;
     return m_expectsEnd ? m_fault.reportRubbish() : m_fault.reportCutShort();
 }
 
 bool Base64Source::reportCharacter()
 {
     if (m_size > 0) return false;
-    if (m_expectsEnd || m_isPadded) return m_fault.reportRubbish();
-    return m_fault.report("is damaged: its byte " + std::to_string(m_text.position() + 1) +
-                          " is none of a base64 text");
+    // As long as a `=` is due, the last group isn't over: what comes instead damages it.
+    const bool isGroupOver = m_paddingLeft == 0;
+    if (isGroupOver && (m_expectsEnd || m_isPadded)) return m_fault.reportRubbish();
+    return m_fault.report("is damaged: its byte " + nextByteOf(m_text) + " is none of a base64 text");
 }
